The tests for a repeated start leave out a program registered under a different path, and no test checks directly which program an open command names. Cover the same program given with .exe, and another copy taking over, so that needless or missing rewrites show up.

The table of second starts opens with "nothing", where both starts are alike, and goes on to a removed icon. I see nothing there for a start in which the command itself differs, although that is what happens when a user moves the program or runs another copy. The command's program comes from programOfCommand, which the header documents as giving /opt/x/ExamoMe for both "/opt/x/ExamoMe %1" and "/opt/x/ExamoMe.exe %1". A mistake there probably surfaces only as a wrong desktop entry.

I want a direct check of programOfCommand beside the quoting test, written in the same table style. Besides the two documented commands it takes "/opt/second copy/ExamoMe.exe %1" and expects "/opt/second copy/ExamoMe", because cutting at the first blank would give "/opt/second". For the repeated start I considered a program field in Case, but only the two new cases would need it. The make callback can call registerProgram itself, so the struct stays as it is.

With "/opt/examo/ExamoMe.exe" registered in between, the later start from /opt/examo/ExamoMe should ask for no tools and rewrite no file, since both commands name one program. If .exe were kept, the start in between would leave a different entry, and the later start would rewrite it. With "/opt/moved/ExamoMe" in between, the entry names the moved copy. The later start should then rewrite data/applications/examome.desktop and ask for update-desktop-database alone. The MIME package, the icon and the default do not depend on the program's path, as far as the header describes them.

The start in between uses the default tool runner. That should be harmless, because missing desktop tools are skipped and only the files decide the result. I wrap each of these calls in EXPECT_TRUE, so that a failed start in between is reported as such and does not look like a wrong tool list later.

@@ -38,6 +38,16 @@
              {"/opt/100%/ExamoMe", "/opt/100%%/ExamoMe"}})
         EXPECT_EQ(FreedesktopFileTypes::execProgramField(QString::fromUtf8(program)),
                   QString::fromUtf8(field));
+}
+
+// The trailing %1 and an .exe ending are dropped, and a blank inside the path is kept.
+TEST(FreedesktopCommandTest, TheProgramIsTakenFromTheOpenCommand) {
+    for (const auto& [command, program] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"/opt/x/ExamoMe %1", "/opt/x/ExamoMe"},
+             {"/opt/x/ExamoMe.exe %1", "/opt/x/ExamoMe"},
+             {"/opt/second copy/ExamoMe.exe %1", "/opt/second copy/ExamoMe"}})
+        EXPECT_EQ(FreedesktopFileTypes::programOfCommand(QString::fromUtf8(command)),
+                  QString::fromUtf8(program));
 }
 
 namespace {
@@ -196,6 +206,15 @@
     };
     const std::vector<Case> cases{
         {"nothing", [](const TemporaryHome&) {}, {}, {}},
+        // In the next two the change is a start in between, under another path.
+        {"same program registered with .exe",
+         [](const TemporaryHome&) { EXPECT_TRUE(registerProgram("/opt/examo/ExamoMe.exe")); },
+         {},
+         {}},
+        {"another copy registered",
+         [](const TemporaryHome&) { EXPECT_TRUE(registerProgram("/opt/moved/ExamoMe")); },
+         {u"update-desktop-database"_s},
+         u"data/applications/examome.desktop"_s},
         {"icon removed",
          [](const TemporaryHome& h) {
              QFile::remove(h.path(u"data/icons/hicolor/scalable/apps/examome.svg"_s));
